The JSON export tests leave several documented promises unchecked. A user whose export fails should see one console line naming the file and the system's reason, yet no test pins that line or the reason handed to callers. The layout of entry lines, a state of thousands of entries, control characters in keys and symbols, and longs too large for single precision also need cases. Please cover these, along with what a chosen or cancelled save dialog leaves for its caller, so that a regression in the exporter shows up as a precise failure.

The part that matters most to a user is what happens when an export fails. The tail of the unwritable-target test checks that the console stays empty, which is right for the library function that returns only a bool. The `exportdict` message has a different duty: JsonExport.h says that it reports "exportdict : couldnt write PATH : REASON". I want a test that sends the message and compares that whole line.

The reason is the awkward part, because it is the system's text for the error. Writing "No such file or directory" into the test would tie it to one C library's wording. `WriteDictionaryJson` hands the same kind of reason back through its `failure` argument, so I can call it first on the same path, require a non-empty reason, and use that reason to build the expected console line. The test then demands agreement between the two without fixing the wording.

Two targets are worth trying. One is a path inside a folder that does not exist, and the other is a path where a folder already stands. They probably fail at different steps of the write, so a reason that is lost at one step could survive at the other. Neither depends on permissions, which matters because a test run as root ignores mode bits.

For the path `folder + "/missing/state.json"`, the new test expects a false result, a reason, and nothing on the console after the direct call. After the message it expects exactly one line, made of the fixed prefix, the path, " : " and that reason. I join all captured lines into one string before comparing, so a second, unexpected line also fails the check. I do not assert the console level, since the header does not state it.

The same test then writes to a good path and requires `failure` to stay empty and the file to equal the stored holder state. Without that, an implementation that always fills the reason would pass. The folder listing is taken before this last write, so it still shows that the failed attempts leave only the `taken` folder behind.

There is one failure where the reason must be empty: when the keys cannot be listed, the host has already reported it. The existing test arms the allocation failure and checks the single error text "couldnt get dict key : MAX_ERR_OUT_OF_MEM". I add a second attempt there through `WriteDictionaryJson`, armed and disarmed the same way. It expects an empty `failure` and a total of two error lines, and the check that the file still reads "previous" then covers both attempts.

The text layout is the other gap. The empty-state test just before the new cases covers a dictionary without entries, where no separator can appear. The rule for entry lines is simple: four spaces, the quoted key, " : ", the value, and ", " on every line but the last. I prefer to build that text in a small helper, `StateText`, rather than store more expected files, because a reader then sees the rule next to the cases that use it.

With the helper, a dictionary holding only `a` as 7 must give "{\n    \"a\" : 7\n}\n", where the single line is both first and last. Once `b`, `c` and `d` follow, the line for `a` must end in ", " and only the line for `d` must go without it. The values cover a long, a float, a list and a symbol, so the separator is checked after each of these forms.

The host documents that appending under an existing key replaces the value in place. I use that to change the first and last entries to other types, so that `a` becomes a symbol and `d` becomes a long. The lines must keep their positions and separators. I keep the keys in alphabetical order as well as in appending order, because JsonExport.h does not promise an order of its own and the test should not invent one.

Control characters deserve one entry each instead of one string that holds them all. JSON forbids the characters 1 to 31 in raw form inside a string, and an escaping table with one missing entry would break only that character. Each text serves as both key and value, so both paths through the escaping are exercised. I compare parsed values here and not bytes, because JSON allows more than one spelling for some of them, such as a tab. The delete character and a UTF-8 accent are there because they must not be damaged either.

For size, I take 3000 long entries and one symbol of 5000 characters. A short write or a fixed buffer would pass unnoticed with small states, and the header promises true only when the whole text reached the file. The comparison is a plain equality inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would make the test framework compute and print a difference over a very long text.

In the value table, the only long that stands alone is -3. If longs were passed through single precision like floats, -3 would still come out as "-3" and that case would pass. The long 16777217 separates the two: it must print as "16777217", while the float 16777217.0 must print as "16777216.000000", because single precision cannot hold that odd number. The two extremes of `t_atom_long` are checked as well, with `std::to_string` giving the expected digits so that the width of the type is not written into the test.

`ChooseJsonFile` tells its caller about a choice that cannot become a path, and an empty `unmade` means that there is nothing to report. I check this for a successful choice, where "Disk:/Users/me/state.json" becomes "/Volumes/Disk/Users/me/state.json", and for a cancelled dialog, where the answer is empty too. If a cancel filled `unmade`, the user would probably get a complaint about a file they never picked.

The existing checks stay as they are, and the new ones use the same fixture, dialog queue and file helpers. The dictionaries are released with `object_free` at the end of each test, and I use `EXPECT` once a dictionary exists, so a failed check does not skip that release. The opening comment of the test file also has to mention the reason that is given, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The JSON state file: its exact text, valid JSON for every value, the choice of the file
-// (argument or save dialog) and what happens when it cannot be written.
+// (argument or save dialog), what happens when it cannot be written and the reason that is then
+// given.
 #include "holder_class.h"
 
 #include <cmath>
@@ -24,6 +25,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// The file text for these entries, each a key and its value as JSON text: one line per entry, and
+// a comma and a space at the end of every line but the last one's. The keys are put in as they
+// stand, so they must not need escaping.
+std::string StateText(const std::vector<std::pair<std::string, std::string>> &entries) {
+    std::string text = "{\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "    \"" + entries[i].first + "\" : " + entries[i].second;
+        text += i + 1 < entries.size() ? ", \n" : "\n";
+    }
+    return text + "}\n";
 }
 
 // Gives each test a fresh holder with a dump outlet and records the save dialogs that the host is
@@ -120,6 +133,77 @@
     object_free(d);
 }
 
+// The separator depends on the position of a line and not on the kind of value it holds.
+TEST_F(JsonExport, EntryLinesFollowTheLayout) {
+    t_dictionary *d = dictionary_new();
+    const std::string path = folder + "/lines.json";
+    nlohmann::json json;
+    // A single entry is the first and the last at once, so its line has no comma.
+    dictionary_appendlong(d, gensym("a"), 7);
+    EXPECT_TRUE(vortamax::export_dictionary_json(&x->ob, d, path.c_str()));
+    EXPECT_EQ(ParsedText(path, json), StateText({{"a", "7"}}));
+
+    t_atom numbers[2] = {longAtom(1), floatAtom(0.5)};
+    dictionary_appendfloat(d, gensym("b"), 2.5);
+    dictionary_appendatoms(d, gensym("c"), 2, numbers);
+    dictionary_appendsym(d, gensym("d"), gensym("z"));
+    EXPECT_TRUE(vortamax::export_dictionary_json(&x->ob, d, path.c_str()));
+    EXPECT_EQ(ParsedText(path, json), StateText({{"a", "7"},
+                                                 {"b", "2.500000"},
+                                                 {"c", "[ 1, 0.500000 ]"},
+                                                 {"d", "\"z\""}}));
+
+    // Appending under a key that exists replaces the value in place, so the lines do not move.
+    dictionary_appendsym(d, gensym("a"), gensym("new"));
+    dictionary_appendlong(d, gensym("d"), -1);
+    EXPECT_TRUE(vortamax::export_dictionary_json(&x->ob, d, path.c_str()));
+    EXPECT_EQ(ParsedText(path, json), StateText({{"a", "\"new\""},
+                                                 {"b", "2.500000"},
+                                                 {"c", "[ 1, 0.500000 ]"},
+                                                 {"d", "-1"}}));
+    object_free(d);
+}
+
+// One entry per character, as key and as value, so that a failure points at the character. The
+// parsed texts are compared, because JSON has more than one way to escape some of them.
+TEST_F(JsonExport, EveryControlCharacterComesBack) {
+    std::vector<std::string> texts;
+    for (char c = 1; c < 0x20; ++c)
+        texts.push_back(std::string("<") + c + ">");
+    texts.push_back("<\x7f>");
+    texts.push_back("caf\xc3\xa9"); // not ASCII, but needs no escape
+    t_dictionary *d = dictionary_new();
+    for (const std::string &text : texts)
+        dictionary_appendsym(d, gensym(text.c_str()), gensym(text.c_str()));
+    const std::string path = folder + "/controls.json";
+    EXPECT_TRUE(vortamax::export_dictionary_json(&x->ob, d, path.c_str()));
+    nlohmann::json json;
+    ParsedText(path, json);
+    EXPECT_EQ(json.size(), texts.size());
+    for (const std::string &text : texts)
+        EXPECT_EQ(json[text], text);
+    object_free(d);
+}
+
+// Thousands of lines and one very long symbol: success means that the whole text is in the file.
+TEST_F(JsonExport, LargeStateReachesTheFile) {
+    t_dictionary *d = dictionary_new();
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 1000; i < 4000; ++i) {
+        const std::string key = "entry" + std::to_string(i);
+        dictionary_appendlong(d, gensym(key.c_str()), i);
+        entries.emplace_back(key, std::to_string(i));
+    }
+    const std::string longText(5000, 'y');
+    dictionary_appendsym(d, gensym("text"), gensym(longText.c_str()));
+    entries.emplace_back("text", "\"" + longText + "\"");
+    const std::string path = folder + "/large.json";
+    EXPECT_TRUE(vortamax::export_dictionary_json(&x->ob, d, path.c_str()));
+    // Not EXPECT_EQ, which would print a difference over the whole text.
+    EXPECT_TRUE(ReadFile(path) == StateText(entries));
+    object_free(d);
+}
+
 // No atoms give an empty text, one atom a bare value and several a bracketed list. The closing
 // bracket follows a string directly but has a space before it after a number or null.
 TEST_F(JsonExport, ValueTexts) {
@@ -138,6 +222,12 @@
         {{floatAtom(1.0)}, "1.000000"},
         {{floatAtom(0.1)}, "0.100000"},
         {{floatAtom(1234567.89)}, "1234567.875000"}, // single precision
+        {{floatAtom(16777217.0)}, "16777216.000000"}, // no single value for this odd number
+        {{longAtom(16777217)}, "16777217"},           // a long keeps all its digits
+        {{longAtom(std::numeric_limits<t_atom_long>::max())},
+         std::to_string(std::numeric_limits<t_atom_long>::max())},
+        {{longAtom(std::numeric_limits<t_atom_long>::min())},
+         std::to_string(std::numeric_limits<t_atom_long>::min())},
         {{longAtom(-3)}, "-3"},
         {{longAtom(1), longAtom(2), longAtom(3)}, "[ 1, 2, 3 ]"},
         {{floatAtom(0.5), floatAtom(2)}, "[ 0.500000, 2.000000 ]"},
@@ -206,6 +296,18 @@
     EXPECT_EQ(vortamax::OpenSaveAsDialogForJSONFile(), ""); // nothing queued: cancelled
 }
 
+// Neither a usable choice nor a cancelled dialog leaves the caller anything to complain about.
+TEST_F(JsonExport, ChosenOrCancelledFileLeavesNothingUnmade) {
+    std::string unmade;
+    maxhost_queue_dialog_answer("Disk:/Users/me/state.json");
+    EXPECT_EQ(vortamax::ChooseJsonFile(unmade), "/Volumes/Disk/Users/me/state.json");
+    EXPECT_TRUE(unmade.empty()) << unmade;
+    maxhost_queue_dialog_answer(nullptr);
+    EXPECT_EQ(vortamax::ChooseJsonFile(unmade), "");
+    EXPECT_TRUE(unmade.empty()) << unmade;
+    EXPECT_EQ(dialogs.size(), 2u);
+}
+
 // The volume name ends at the first colon, so in "Mac HD:/a:b" the second colon stays part of the
 // file name. A text with neither a leading slash nor a colon gives the empty path.
 TEST_F(JsonExport, TranslateAbsolutePath) {
@@ -242,6 +344,37 @@
     object_free(d);
 }
 
+// The library function hands the reason to its caller and prints nothing, while the message prints
+// one line with the file and that reason. The reason is the system's text, so it is not spelled out.
+TEST_F(JsonExport, FailedExportNamesTheFileAndTheReason) {
+    FillHolder(x);
+    const std::string missing = folder + "/missing/state.json";
+    const std::string taken = folder + "/taken";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    t_dictionary *d = vortamax::AddAttributesToDictionary(&x->ob);
+    for (const std::string &path : {missing, taken}) {
+        std::string failure;
+        EXPECT_FALSE(vortamax::WriteDictionaryJson(&x->ob, d, path.c_str(), failure));
+        EXPECT_FALSE(failure.empty()) << path;
+        EXPECT_TRUE(lines.empty());
+        ExportDict({symAtom(path.c_str())});
+        std::string printed;
+        for (const CapturedLine &line : lines)
+            printed += line.text + "\n";
+        EXPECT_EQ(printed, "exportdict : couldnt write " + path + " : " + failure + "\n");
+        lines.clear();
+    }
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"taken"});
+    // A write that succeeds gives no reason.
+    const std::string good = folder + "/state.json";
+    std::string failure;
+    EXPECT_TRUE(vortamax::WriteDictionaryJson(&x->ob, d, good.c_str(), failure));
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(ReadFile(good), ReadFile(VMSTATE_EXPECTED_DIR "/holder_state.json"));
+    object_free(d);
+}
+
 // The existing file keeps its content rather than being emptied.
 TEST_F(JsonExport, KeysThatCannotBeListedLeaveTheFileAlone) {
     FillHolder(x);
@@ -256,6 +389,13 @@
     maxhost_fail_allocation_after(0);
     EXPECT_EQ(textsAt(MAXHOST_ERROR),
               std::vector<std::string>{"couldnt get dict key : MAX_ERR_OUT_OF_MEM"});
+    // The console has this reason already, so the caller is given none to report again.
+    std::string failure;
+    maxhost_fail_allocation_after(1);
+    EXPECT_FALSE(vortamax::WriteDictionaryJson(&x->ob, d, path.c_str(), failure));
+    maxhost_fail_allocation_after(0);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(textsAt(MAXHOST_ERROR).size(), 2u);
     EXPECT_EQ(ReadFile(path), "previous");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"state.json"});
     object_free(d);
